A capture cannot be completed in a folder whose filesystem has no hard links, such as a FAT or exFAT stick or some network mounts: the work is done, then giving the file its name fails with "Operation not permitted". Captures should complete there too when the system can still guarantee that an existing file is not replaced. Folders that support hard links should behave as they do today.

The finished file gets its final name through `linkat` alone, from `temporaries_[i]` to `names_[i]` in `folder_`. Any failure goes straight into `error`, whatever its cause. On a filesystem without hard links, Linux answers `EPERM` although the name is free and the folder is writable, so the capture is lost at its very last step. The comment explains why `linkat` was chosen: it fails with `EEXIST` where a rename would replace a file that appeared since `open`. That guarantee has to survive any alternative.

A plain `renameat` would work on such filesystems but would silently overwrite. Checking for the name first and then renaming leaves a gap between the two steps. `renameat2` with `RENAME_NOREPLACE` makes the check and the rename one operation in the kernel, so it keeps the promise that nothing already there is replaced. I keep `linkat` as the first attempt, because it already works on ordinary filesystems and needs no flag support. I call `renameat2` through `syscall`, since older C libraries have no wrapper for it; `RENAME_NOREPLACE` comes from `linux/fs.h` and the call number from `sys/syscall.h`.

The rename must be tried only when the link error suggests missing support: `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Other errors, `EEXIST` and `ENOSPC` among them, are returned at once as today. `EPERM` can also mean a folder that refuses changes, but then the rename is refused too and the capture still fails. If the rename itself reports `EINVAL` or `ENOSYS`, the filesystem or kernel cannot rename without replacing, and I return the original link error, because `EINVAL` would tell the user nothing useful. Any other rename error is returned as it is, so a file that turns up between the two calls gives `EEXIST`.

Take a capture `run.txt` on a stick without hard links. At present `linkat` gives `EPERM`, `error` becomes `EPERM` and the capture fails. With the fallback the rename succeeds, `error` stays 0 and `run.txt` exists. If `run.txt` appeared after `open` in an ordinary folder, `linkat` gives `EEXIST` both before and after, and that file is untouched. With masks, `run.txt.masks` gets its name first, and `maskLinked` has to become true after a rename as well as after a link, so that a later failure on `run.txt` still takes the masks back.

One difference remains: a rename consumes the temporary name, whereas a link leaves it in place. The later cleanup probably just unlinks that name and ignores a missing one, which still has to be checked. Tests should pin down the ordinary case with and without masks, and a file planted under either name between `open` and `complete`, which must keep its contents. The fallback needs a mount without hard links, or a filter that makes `linkat` return `EPERM`. Whether a given stick gets this far also depends on its accepting the private mode of the temporary file, which its mount options probably decide.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +51,26 @@
     }
     sigprocmask(SIG_BLOCK, &requests, &before);
     return before;
+}
+
+// Gives a finished file its final name, never replacing what stands there: unlike a plain rename,
+// linkat fails with EEXIST. Where the filesystem has no hard links, the file is renamed instead,
+// on the same condition. Returns 0, or the system's error.
+int giveFinalName(int folder, const std::string& temporary, const std::string& name) {
+    if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0) {
+        return 0;
+    }
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) {
+        return linkError;
+    }
+    // By its number, because older C libraries have no function for it.
+    if (::syscall(SYS_renameat2, folder, temporary.c_str(), folder, name.c_str(),
+                  RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // These two mean that a rename cannot keep the condition here: the link's error says more.
+    return errno == EINVAL || errno == ENOSYS ? linkError : errno;
 }
 
 }  // namespace
@@ -140,14 +162,9 @@
         if (error != 0 || !files_[i].valid()) {
             continue;
         }
-        // Unlike a rename, linkat fails with EEXIST instead of replacing a file that appeared
-        // since open.
-        if (::linkat(folder_.get(), temporaries_[i].c_str(), folder_.get(), names_[i].c_str(), 0) !=
-            0) {
-            error = errno;
-        } else {
-            maskLinked = maskLinked || i == 1;
-        }
+        // Fails with EEXIST instead of replacing a file that appeared since open.
+        error = giveFinalName(folder_.get(), temporaries_[i], names_[i]);
+        maskLinked = maskLinked || (error == 0 && i == 1);
     }
     // Only masks that this call linked are taken back; a file someone else put there stays.
     if (error != 0 && maskLinked) {
